A game's writer cannot supply dialogue of their own. The hero's opening reply, the boss exchange and the victory and defeat words are fixed sentences, and a level only announces its title, so games share most of their script. Let the canon carry a `dialogue` record with lists under `intro`, `boss`, `victory` and `defeat`, and let a design level carry a `dialogue` list. An entry is a plain text for the narrator or a `{who, text}` record. Characters beyond the usual speakers should be able to talk. Scenes without usable authored lines must keep today's wording.

The dialogue record takes very little of its wording from the game. The hero's reply in the intro is always "Whatever waits at the end of " plus the title, the boss always says "You have come far, ", and the defeat line contains nothing from the canon. A level gets exactly one narrator line, which is its title with a full stop or "The way goes on." Names and titles vary between games, but the sentences around them do not, and the only one that an input replaces is the welcome, which gives way to the canon's `setting`.

The cause is that the scenes are built directly from literals, with no step that looks for authored lines. I want that step to exist once and to apply to the intro, each level, the boss exchange, victory and defeat. The existing sentences become what a scene falls back to, so a canon and design without authored dialogue produce the same record as today.

For the input I use the key `dialogue` in both places. In the canon it is a record whose keys match the output scenes: `intro`, `boss`, `victory` and `defeat`. In a level it is simply a list, because a level is already one scene. Flat canon keys would be a poor choice, because `boss` there is already read as a text for the boss's name. A list under the same key would compete with that meaning.

An entry can be a `{who, text}` record, which is the shape that `said` already produces, or a plain text. The plain text goes to the narrator, since most short victory or level lines are narration and writing a record for each would be tedious. A record without a usable `who` also goes to the narrator. Texts are trimmed, and an entry whose text is missing or blank is skipped rather than written as an empty line.

Authored lines replace the scene's fixed lines instead of following them. If they were appended, an author could never drop "No further." or the bare level title, and that is the main reason to write a scene by hand. If a list yields no usable line, the fixed lines stay, so a half-filled canon does not leave a silent scene. A `dialogue` value that is not of the expected shape is treated as absent, in the same spirit as a `levels` field that is not a list. Raising an error would be stricter, but it could break a canon that already holds something else under that key.

The speaker needs more care than the text. An author will naturally write the hero's name instead of the id `hero`, and treating that name as a stranger would lose the portrait attached to the hero. So `speaker_id` first accepts an existing id, then looks for a speaker whose displayed name equals `who`, and only then adds a new speaker under that text with a null portrait. The comparison is exact, so `Hero` with a capital becomes a separate speaker unless that is the hero's name. I accept that, because the odd name then appears as the speaker and is easy to notice, whereas assigning the line to the narrator would hide the mistake.

Take a canon whose `hero` is "Ash Knight", with no title or setting, and whose `dialogue.intro` holds "Snow falls.", then `{who: "Ash Knight", text: "I am ready."}`, then `{who: "the smith", text: "Turn back."}`. Today the list is ignored, and the intro is "Welcome to this land." followed by "Whatever waits at the end of this land, I will meet it." With the new lines the intro holds the three authored entries, spoken by `narrator`, `hero` and `the smith`, and the last of these joins the speakers. With no levels, the line count becomes 3 + 2 + 1 + 1 = 7 instead of 6.

For a level, take the title "Ash Road" and a `dialogue` list holding only a blank text. Today it gives the narrator line "Ash Road.", and it still does, because the blank entry is dropped and the fallback applies. If the list holds "Cinders drift." instead, the level's list contains that one narrator line and the title is not announced.

Order matters because the scenes share the speakers object and can extend it. I resolve the intro first, then the levels, then boss, victory and defeat, all before the final record copies `speakers`. New speakers therefore appear in the order in which they first talk. Because an entry is skipped before its speaker is resolved, a character with no usable text is never added. The comment about six lines in `install` also needs a qualification, since that sum holds only for the fixed wording.

Tests should pin down that records without `dialogue` give the present output, that each of the five kinds of scene can be replaced, and that an unusable list falls back. They should also cover the hero addressed by name, and a new character who speaks in two scenes but is added once. The Godot script that shows the lines probably looks speakers up by id and already copes with a null portrait, because the boss has one, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a game's dialogue record from canon and design texts, using fixed English lines where a
  * text is missing, and writes it into a Godot project. lines gathers the speakers, an intro, one
- * narrator list per design level, the boss exchange, and the victory and defeat lines. install
+ * list per design level, the boss exchange, and the victory and defeat lines. The canon's `dialogue`
+ * record (lists under intro, boss, victory and defeat) and a level's `dialogue` list replace the
+ * fixed lines of their scenes, and may bring in speakers beyond narrator, hero and boss. install
  * writes that record through ui_theme's project-JSON writer and answers the path, the number of
  * lines and the speaker ids.
  */
@@ -30,6 +32,34 @@
 
 Json said(const std::string& who, const std::string& text) { return {{"who", who}, {"text", text}}; }
 
+// The id of the speaker an authored line names, by id or by displayed name. Anyone else joins `speakers` under
+// the name as written, without a portrait.
+std::string speaker_id(const std::string& who, Json& speakers) {
+  if (speakers.contains(who)) return who;
+  for (const auto& [id, s] : speakers.items()) {
+    if (s["name"].get<std::string>() == who) return id;
+  }
+  speakers[who] = {{"name", who}, {"portrait", nullptr}};
+  return who;
+}
+
+// The authored lines of one scene, from the list under `key`; `fallback` when it is missing or has no usable line.
+// An entry is a {who, text} record or a plain text, which the narrator speaks.
+Json scene(const Json& record, const char* key, const Json& fallback, Json& speakers) {
+  if (!record.is_object()) return fallback;
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) return fallback;
+  Json out = Json::array();
+  for (const Json& entry : *it) {
+    const std::string text = entry.is_string() ? py::strip(entry.get<std::string>()) : text_field(entry, "text", "");
+    // Skipped before its speaker is resolved, so that nobody joins the speakers without saying anything.
+    if (text.empty()) continue;
+    out.push_back(said(speaker_id(text_field(entry, "who", "narrator"), speakers), text));
+  }
+  if (out.empty()) return fallback;
+  return out;
+}
+
 // The res:// path of a painted sprite when the art folder has it.
 Json portrait(const std::filesystem::path& art_dir, const char* file) {
   std::error_code ec;
@@ -57,21 +87,29 @@
   // for an empty canon.
   Json intro = Json::array({said("narrator", setting.empty() ? "Welcome to " + title + "." : setting)});
   intro.push_back(said("hero", "Whatever waits at the end of " + title + ", I will meet it."));
+  // Null when the canon has no authored scenes, which leaves each scene its fixed lines.
+  const Json authored = canon.is_object() && canon.contains("dialogue") ? canon["dialogue"] : Json();
+  intro = scene(authored, "intro", intro, speakers);
 
   Json levels = Json::array();
   // A missing or non-list levels field gives an empty levels list; every entry, even one that is
-  // not a record, still gets its one narrator line.
+  // not a record, still gets a list: its authored dialogue, or else one narrator line.
   if (design.is_object() && design.contains("levels") && design["levels"].is_array()) {
     for (const Json& level : design["levels"]) {
       const std::string name = text_field(level, "title", "");
       // A level titled "Ash Road" gives "Ash Road."; an untitled one gives "The way goes on."
-      levels.push_back(Json::array({said("narrator", name.empty() ? "The way goes on." : name + ".")}));
+      const Json entered = Json::array({said("narrator", name.empty() ? "The way goes on." : name + ".")});
+      levels.push_back(scene(level, "dialogue", entered, speakers));
     }
   }
-  const Json boss_lines = Json::array({said("boss", "You have come far, " + hero + ". No further."),
-                                       said("hero", "Stand aside, " + boss + ".")});
-  const Json victory = Json::array({said("narrator", boss + " falls, and " + title + " is quiet again.")});
-  const Json defeat = Json::array({said("narrator", "The light fades. Rise, and try again.")});
+  Json boss_lines = Json::array({said("boss", "You have come far, " + hero + ". No further."),
+                                 said("hero", "Stand aside, " + boss + ".")});
+  Json victory = Json::array({said("narrator", boss + " falls, and " + title + " is quiet again.")});
+  Json defeat = Json::array({said("narrator", "The light fades. Rise, and try again.")});
+  // Resolved in the order of play, so that new speakers are listed as they first speak.
+  boss_lines = scene(authored, "boss", boss_lines, speakers);
+  victory = scene(authored, "victory", victory, speakers);
+  defeat = scene(authored, "defeat", defeat, speakers);
   return {{"speakers", speakers}, {"intro", intro},   {"levels", levels},
           {"boss", boss_lines},   {"victory", victory}, {"defeat", defeat}};
 }
@@ -80,7 +118,7 @@
              const Json& design) {
   const Json all = lines(art_dir, canon, design);
   const std::string path = ui_theme::write_project_json(godot_dir, "dialogue", "lines.json", all);
-  // Every {who, text} is counted: with no design levels that is 2 + 2 + 1 + 1 = 6.
+  // Every {who, text} is counted: with no design levels and no authored lines that is 2 + 2 + 1 + 1 = 6.
   std::size_t count = all["intro"].size() + all["boss"].size() + all["victory"].size() + all["defeat"].size();
   for (const Json& level : all["levels"]) count += level.size();
   Json ids = Json::array();
